A bus client that shows the panel's digital inputs has to call GetDI once per index. Every refresh costs as many round trips as there are inputs, and the values come from different moments. Please offer a bus method GetAllDI without arguments that answers the states of the configured digital inputs in index order as an array of booleans. A failing GPIO plug-in should give the same error as GetDI.

For digital inputs the member table offers GetDI with the signature "y" to "b", so a client names one index and gets one boolean. A client that displays the whole set has to repeat that call for each index. Every answer belongs to its own message, so an input that changes between two calls leaves the client with a picture pieced together from different moments. I want one member, GetAllDI, that takes nothing and returns "ab".

The count comes from getDICount, which is the count of the device description, and I narrow it to a byte because getDI takes a uint8_t index. That bounds the array at 255 entries, so a plain local array of 256 ints is large enough and needs no allocation. The elements are ints because sd-bus reads a whole int for the type "b". For the same reason I append them one by one inside an opened container: sd_bus_message_append_array, the obvious shortcut for a byte array, does not accept booleans.

I put the loop inside a single gpioCall and do not make one gpioCall per input. The plug-in pointer is then the same for the whole sweep, and a throwing getDI ends the sweep at once with one log line. It also makes the failure rule simple: if any input cannot be read, the client gets gpioFailed with "getDI" and no partial array, since a false in the middle could not be told from an input that is off. SClientHwOps::getDI would be shorter to call, but it answers false for a failed call and would hide exactly that case. The values are not a hardware latch, because the plug-in is still asked input by input, but the reads follow each other directly without bus traffic in between.

With three inputs configured and the first and third on, a client today sends GetDI with 0, 1 and 2 and receives true, false and true in three replies. With GetAllDI it sends one call and receives [true, false, true]. With the same three inputs and no GPIO plug-in, gpioCall gives eNoPlugin, the zeroed array stays as it is, and the reply is [false, false, false]. With no inputs configured, or without the service, the count is 0 and the reply is an empty array, which is still a valid "ab".

GetDI keeps its handler and its table entry, so existing clients see no difference. The new handler fills all values before it creates the reply, and after that point each step runs only while r is not negative, so the unref is always reached. A test should pin down the order and length of the array with a fake plug-in, the all-false answer without a plug-in, the empty array for a device without inputs, and the error reply when getDI throws for one index. Whether the bus policy admits new members of this interface by itself still has to be checked.

@@ -715,6 +715,39 @@
 int methodGetDI(sd_bus_message* m, void*, sd_bus_error* err)
 {
     return gpioGetter("SClientHwOps: GetDI", "getDI", m, err, &Plugin::GPIOHdlIf::getDI);
+}
+
+// The states of all configured inputs in index order, read in one plug-in call. One input that
+// fails makes the whole call an error reply, as a false in its place would look like an input that
+// is off. Without the plug-in all are false; without the service the array is empty.
+int methodGetAllDI(sd_bus_message* m, void*, sd_bus_error* err)
+{
+    return withService("SClientHwOps: GetAllDI", err, [&](SClientHwOps* s) -> int {
+        // Narrowed to a byte like the index of getDI, so the array below always has room.
+        const uint8_t count = s ? static_cast<uint8_t>(s->getDICount()) : 0;
+        // Ints and not bools, since sd-bus reads a whole int for the type "b".
+        int states[256] = {};
+        const auto readAll = [&](Plugin::GPIOHdlIf& p) {
+            for (uint8_t i = 0; i < count; ++i)
+                states[i] = p.getDI(i) ? 1 : 0;
+        };
+        if (s && s->gpioCall("getDI", readAll) == SClientHwOps::GpioResult::eFailed)
+            return gpioFailed(err, "getDI");
+        sd_bus_message* reply = nullptr;
+        int r = sd_bus_message_new_method_return(m, &reply);
+        if (r < 0)
+            return r;
+        // Appended one by one: sd_bus_message_append_array does not take booleans.
+        r = sd_bus_message_open_container(reply, 'a', "b");
+        for (uint8_t i = 0; r >= 0 && i < count; ++i)
+            r = sd_bus_message_append_basic(reply, 'b', &states[i]);
+        if (r >= 0)
+            r = sd_bus_message_close_container(reply);
+        if (r >= 0)
+            r = sd_bus_send(nullptr, reply, nullptr);
+        sd_bus_message_unref(reply);
+        return r;
+    });
 }
 
 int methodGetDO(sd_bus_message* m, void*, sd_bus_error* err)
@@ -786,6 +819,7 @@
     SD_BUS_METHOD("GetRGBLedBlue", "y", "y", methodGetRGBLedBlue, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetLightSensor", "y", "d", methodGetLightSensor, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetDI", "y", "b", methodGetDI, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetAllDI", "", "ab", methodGetAllDI, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetDO", "y", "b", methodGetDO, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetDO", "yb", "", methodSetDO, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetDOReadBack", "y", "b", methodGetDOReadBack, SD_BUS_VTABLE_UNPRIVILEGED),
